In the dense elimination tests, the `Dense` fixture can be prepared again for another call, but it carries results over from the earlier one. Preparing it without asking to keep the order still leaves an earlier exchange in the equation records, so the option makes no difference. The earlier solutions also stay in place, so the checks on a repeated call could pass on old numbers.

A default preparation should start from the identity order. Any preparation should clear the solutions. Cover this for kept and fresh orders, and for a singular call that follows a regular one.

`Dense::prepare` takes a `keep_order` flag that defaults to false, so a caller reads `d.prepare()` as a fresh start and `d.prepare(true)` as the next iteration on the same records. The body does not do that. It copies the current order out of the records, assembles the system, and writes the copy back only when the flag is true.

This would work if `w.assemble(s)` reset the order, because the copy would then be what saves it. But `Work::assemble` writes only the group codes of the equation records and never touches which equation stands at which position. With the flag true, the copy restores values that never changed. With the flag false, nothing is written and the old order stays. Both calls therefore give the same records, and nothing puts the identity order back.

A second leftover sits next to it. `prepare` does not touch `w.sol`, which belongs to the work area and lives as long as the fixture. In the dense swap test the second call is compared with the same `ref` as the first. If the solve step wrote nothing the second time, `sol` would still hold the first call's numbers, and the comparison of solutions would pass. That check should depend on the call it follows.

An example with forty equations shows the order problem. Suppose the records have equation 10 at position 30 and equation 30 at position 10, and the fixture is prepared with the order kept and run. The elimination makes that exchange, so `nswap` is 1. If `d.prepare()` follows, the present lines copy that order, assemble, and skip `set_order`. Position 30 still holds equation 10, and the next run makes the exchange again with `nswap` at 1. With the new lines, position 30 holds equation 30 after `d.prepare()`, and a diagonally dominant system needs no exchange, so `nswap` is 0.

The repair is to make the flag decide the one thing it is named for. I assemble first, and when `keep_order` is false I call `set_order` with `elimref::identity_order(w.neq)`. When it is true I do nothing, because assembly leaves the order alone. The local copy of the order then serves no purpose and goes away. The helper already exists in the elimination reference header, so the fixture does not need its own loop.

I considered removing the flag and letting each test call `set_order` itself. That would make the default harmless by making the caller responsible for it, and a forgotten reset would look exactly like today's fault. Building a new `Dense` for every call would also avoid the leftovers, but it would give up the point of the repeated call, which is to run on records that an earlier call has left behind.

For the solutions I fill the whole of `w.sol` with 0.0 in both modes. A marker such as a NaN would be stricter, since it would also catch an entry that is never written. However, it would demand that the solve step write every entry, including any part of the vector it does not use, and I would have to check that first. Zero is what the vector holds when the fixture is built, so a repeated call sees the same starting values as a first one. Since the reference solutions of these random systems are not zero, stale or missing results still show up.

The singular test needs some care, because there the expected solution of equation 3 is itself zero. Running the singular system once on a new fixture says little about leftovers. I therefore give the fixture a regular system of the same size, run it, and require that `sol[2]` is not zero and that the group code of equation 3 is positive again. Then the singular system goes back in. It must again report one singular equation, a zero solution, and the reference values with equation 3 dropped. The size has to match because the work area was laid out for it, and both systems have twelve equations.

The dense swap test gains the most. After the first call I know the order must be the identity with positions `p` and 9 exchanged, so I hold that as `exchanged`. The kept preparation must show exactly that order, and so must the records after its run. A default preparation must then show the identity, and its run has to find the partner by search and end in `exchanged` once more. In the last step `nswap` is 1 with or without the repair, so the check made between `prepare` and `run` is the one that tells the two apart.

That is why I want a small helper, `expect_prepared`, that looks at the fixture before the elimination starts. It compares the records' order with an expected one and requires every entry of `sol` to be zero. Checking only after the run would miss the fault in the swap case. The large supernode case uses the helper too, so that its exchange of equations 250 and 550 is known to be in place before the cursor is lowered for the fallback.

The case with forty equations becomes a test of its own, because it separates the two modes by their outcome as well as by their starting state. It runs with the exchange kept, then with the default, and compares both with one reference solution. I choose position 30 so that the exchange lies in the upper half of the positions. The large test uses the same kind of exchange, so I expect it to be counted in the same way here.

What callers of the fixture get today should otherwise hold. A first `prepare()` on a new fixture already starts from the identity order and zero solutions, since `Work` sets both up, so its results do not move. Calls that pass true keep the order exactly as before and only lose the old solutions. The elimination code itself is not involved, because the fault lies entirely in how the fixture sets up a repeated call.

@@ -73,10 +73,13 @@
   absfix::Work w;
   Dense(const absfix::System& sys, int64_t extra_nodes = 64)
       : s(sys), w(sys.neq, sys.neq, int64_t(sys.neq) * (sys.neq + 1) / 2 + 4 * extra_nodes + 64) {}
+  // Assembles s for a call.  The records start from the identity order, or
+  // with keep_order from the order they hold (assembling leaves it alone);
+  // the solutions of an earlier call are cleared either way.
   void prepare(bool keep_order = false) {
-    const std::vector<int32_t> order = w.order();
     w.assemble(s);
-    if (keep_order) w.set_order(order);
+    if (!keep_order) w.set_order(elimref::identity_order(w.neq));
+    std::fill(w.sol.begin(), w.sol.end(), 0.0);
     w.c.tol = xxai_tolerance(0, 1, w.neq, 1);
     for (int i = 2; i <= w.neq; ++i)
       w.a.pivots(i) = std::max(w.c.tol, w.c.tol * std::fabs(w.a.dense(int64_t(i) * (i + 1) / 2)));
@@ -101,6 +104,14 @@
   EXPECT_NEAR(d.w.a.dense(1), r.ypy, rel * (1.0 + std::fabs(r.ypy)));
 }
 
+// What prepare() leaves for a call: the given order in the records and no
+// solution of an earlier call.
+void expect_prepared(const Dense& d, const std::vector<int32_t>& order) {
+  EXPECT_EQ(d.w.order(), order);
+  EXPECT_TRUE(std::all_of(d.w.sol.begin(), d.w.sol.end(), [](double x) { return x == 0.0; }))
+      << "solutions of an earlier call are left";
+}
+
 absfix::System spd(int n, uint64_t seed) { return absfix::random_system(n, n, 0, 0, seed); }
 
 TEST(DenseElim, MatchesDenseSolveSerialAndParallelUpdates) {
@@ -112,6 +123,29 @@
     EXPECT_EQ(d.w.a.nsing, 0);
     expect_matches(d, dense_solve(d.s.m));
   }
+}
+
+// Two calls on one work area: the first keeps an exchange set in the
+// records, the second starts afresh and has none to make.
+TEST(DenseElim, DefaultPreparationStartsFromTheIdentityOrder) {
+  const int n = 40;
+  Dense d(spd(n, 17));
+  const Ref ref = dense_solve(d.s.m);
+  std::vector<int32_t> order = elimref::identity_order(n);
+  std::swap(order[10], order[30]);  // equation 10 at position 30
+  d.w.set_order(order);
+  d.prepare(/*keep_order=*/true);
+  expect_prepared(d, order);
+  d.run();
+  EXPECT_EQ(d.w.a.nswap, 1);
+  expect_matches(d, ref);
+
+  d.prepare();
+  expect_prepared(d, elimref::identity_order(n));
+  d.run();
+  EXPECT_EQ(d.w.a.nswap, 0);
+  EXPECT_EQ(d.w.a.nsing, 0);
+  expect_matches(d, ref);
 }
 
 // Positions large enough for the rank-1 update to go to threads: the factor
@@ -159,6 +193,21 @@
   EXPECT_EQ(d.w.sol[2], 0.0);
   EXPECT_EQ(d.w.noeff[0], 10);
   expect_matches(d, dense_solve(s.m, {3}), 1e-9);
+
+  // The same again after a call in which equation 3 has a solution.
+  d.s = spd(12, 5);
+  d.prepare();
+  d.run();
+  EXPECT_EQ(d.w.a.nsing, 0);
+  EXPECT_GT(d.w.group(3), 0);
+  EXPECT_NE(d.w.sol[2], 0.0);
+  d.s = s;
+  d.prepare();
+  expect_prepared(d, elimref::identity_order(12));
+  d.run();
+  EXPECT_EQ(d.w.a.nsing, 1);
+  EXPECT_EQ(d.w.sol[2], 0.0);
+  expect_matches(d, dense_solve(s.m, {3}), 1e-9);
 }
 
 // A constraint-like equation with a zero diagonal at a high position forces
@@ -186,10 +235,24 @@
   EXPECT_NEAR(d.w.yssqu[0] + d.w.yssqu[1], s.m(1, 1) - ref.ypy, 1e-9 * s.m(1, 1));
 
   // Next iteration: the records keep the exchange.
+  std::vector<int32_t> exchanged = elimref::identity_order(n);
+  std::swap(exchanged[size_t(p)], exchanged[9]);
   d.prepare(/*keep_order=*/true);
+  expect_prepared(d, exchanged);
   d.run();
   EXPECT_EQ(d.w.a.nswap, 1);
   EXPECT_EQ(d.w.a.nsing, 0);
+  EXPECT_EQ(d.w.order(), exchanged);
+  expect_matches(d, ref);
+
+  // A fresh start: every equation is back at its own position, and the
+  // partner is found by search as in the first call.
+  d.prepare();
+  expect_prepared(d, elimref::identity_order(n));
+  d.run();
+  EXPECT_EQ(d.w.a.nswap, 1);
+  EXPECT_EQ(d.w.a.nsing, 0);
+  EXPECT_EQ(d.w.order(), exchanged);
   expect_matches(d, ref);
 }
 
@@ -210,6 +273,7 @@
     std::swap(order[250], order[550]);  // equation 250 at position 550
     d.w.set_order(order);
     d.prepare(/*keep_order=*/true);
+    expect_prepared(d, order);
     if (!fits) d.w.c.cursor = dense_block_scratch(500) - 1;
     std::fill(d.w.a.values.data(), d.w.a.values.data() + d.w.a.values.size(), -3.0);
     d.run();
